The CSV export always writes the whole vault. When the main window's filter shows a single category, there is no way to export just that category, so someone who wants to hand over or move one group of entries gets a clear-text file with every password in it and has to trim it by hand.

When the filter shows a category, let the person choose between exporting only its entries and exporting everything. The clear-text warning and the final count must match the choice. With every category shown, the export should behave as it does today.

`cmdExport_Click` receives the main window but leaves its `MainWindowPort&` parameter unnamed, so the export takes no account of what the window shows. It warns, asks for a path, and then passes `all->entries` whole to `transfer::exportEntries`. Someone who has filtered the list to one category probably has that category in mind, yet the only question they get is "Export every entry?". The need is real because the file is clear text: entries that nobody wanted to export are exposed along with the wanted ones.

`MainWindowPort` already offers what is missing. `filterText()` gives the category the filter shows, and it is empty when every category is shown. That empty value suits "no limit", so one `QString` can carry the choice through the command. If the filter is empty, no extra question appears, and the warning text, the set of entries and the closing message are the same as now.

I ask instead of silently following the filter. A person who exports as a backup could easily forget that the filter is set, and a file that lacks most of the vault would be a bad surprise. `MsgButtons` offers only `Ok` and `YesNo`, so the choice has to be a yes/no question: Yes limits the export to the category, and No goes on with every entry. No is the default button, because it leads to the export people get today. It is also harmless as a hasty answer, since the clear-text warning still follows with No as its own default.

The scope question has to come before the warning. If it came afterwards, the person would first agree to "Export every entry?" and only then be asked whether they meant that. With the scope known first, the warning can name the category and ask about its entries. The wording for a full export stays exactly as it is, so any existing translation of it still matches. The new texts go through the same `ImportExport` translation context and would appear in English until the translations include them.

For the selection I considered `store::listEntries`, which takes a category, but it returns only keys and descriptions, and an export needs complete records. `store::exportEntries` already reads those, so I filter its result in the command. This keeps the store's order, because the loop only skips records. Names are compared through `upperTrimmed`, which the records header describes as the form in which category names are compared. I apply it to the filter's text once and to each record's category. The titles map can stay complete, since today's export also passes the titles of every category.

Take a vault with five entries, three in WEB SITE and two in BANK, and the filter on WEB SITE. Today a Yes to the warning and a chosen path `export.csv` write all five records, and the message reads "5 entries exported to export.csv." With the choice in place, Yes to both questions writes the three WEB SITE records and reports 3. No to the first question and Yes to the warning writes five and reports 5. With the filter on every category, the first question does not appear and the result is again five.

The final count must come from the selected list, not from `all->entries`, or the message would claim more than the file holds. The comment above it says that the count covers every entry read from the store, so it needs correcting, as do the comments that describe the export as always complete. A category without entries gives an empty selection and a count of 0. I leave that case without special treatment, because the present code does not treat an empty vault specially either.

A test should pin down four cases: an empty filter shows no scope question and exports everything; Yes limits both the file and the count to the category; No exports everything although a category is shown; and No to the warning ends the command before a file is chosen, whatever the first answer was. A check that the warning names the category after a Yes is also worthwhile, because that text is what the person agrees to.

@@ -3,9 +3,10 @@
  * refuses it when it is unreadable or larger than ImportFileLimit. Otherwise it builds a snapshot
  * of the vault (category titles, description keys and all entries), lets transfer::planImport plan
  * the import, and hands the plan to the frmImport summary. importPlannedEntries writes a plan, and
- * afterImport refreshes the main window. The export asks for confirmation, reads every entry and
- * its category titles from the store, and writes them through transfer::writeOwnerOnlyFile. A
- * store failure shows the vault report and stops the command.
+ * afterImport refreshes the main window. The export offers to take only the category the filter
+ * shows, asks for confirmation, reads every entry and its category titles from the store, and
+ * writes the chosen entries through transfer::writeOwnerOnlyFile. A store failure shows the vault
+ * report and stops the command.
  */
 #include "importexport.h"
 
@@ -56,6 +57,22 @@
         QCoreApplication::translate("ImportExport", "%1 cannot be imported; nothing has been added.\n\n%2")
             .arg(fileName, reason),
         MsgIcon::Error);
+}
+
+// The category an export is limited to: the one the main window's filter shows, if the person says
+// so, upper case and trimmed as category names are compared. Empty means every entry; nothing is
+// asked when the filter shows every category.
+QString chooseExportCategory(const MainWindowPort& main) {
+    const QString shown = upperTrimmed(main.filterText());
+    if (shown.isEmpty()) return {};
+    const MsgAnswer answer = platform().messageBox(
+        ExportTitle(),
+        QCoreApplication::translate("ImportExport",
+                                    "The entry list shows the category %1.\n\nExport only the entries of "
+                                    "this category? No goes on with every entry.")
+            .arg(shown),
+        MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No);
+    return answer == MsgAnswer::Yes ? shown : QString();
 }
 
 } // namespace
@@ -142,18 +159,26 @@
     if (!main.hasCurrentEntry() && main.entryCount() > 0) main.selectEntryRow(0);
 }
 
-// Export: after a warning that the file holds every password in clear text (No the default), every
-// entry goes to a CSV file that only its owner may read.
-void entries::cmdExport_Click(MainWindowPort&) {
+// Export: after a warning that the file holds the passwords in clear text (No the default), every
+// entry, or only those of the category the filter shows, goes to a CSV file that only its owner
+// may read.
+void entries::cmdExport_Click(MainWindowPort& main) {
+    const QString onlyCategory = chooseExportCategory(main);
+    const QString warning =
+        onlyCategory.isEmpty()
+            ? QCoreApplication::translate("ImportExport",
+                                          "The exported file holds every password, user name and note in "
+                                          "clear text: anyone who can read the file can read them all.\n\n"
+                                          "Export every entry?")
+            : QCoreApplication::translate("ImportExport",
+                                          "The exported file holds every password, user name and note of "
+                                          "the category %1 in clear text: anyone who can read the file "
+                                          "can read them all.\n\nExport the entries of this category?")
+                  .arg(onlyCategory);
     // Only an explicit Yes goes on. No, which is the default, or any other answer ends the export
     // before a file is chosen.
-    if (platform().messageBox(
-            ExportTitle(),
-            QCoreApplication::translate("ImportExport",
-                                        "The exported file holds every password, user name and note in clear "
-                                        "text: anyone who can read the file can read them all.\n\n"
-                                        "Export every entry?"),
-            MsgIcon::Warning, MsgButtons::YesNo, MsgAnswer::No) != MsgAnswer::Yes)
+    if (platform().messageBox(ExportTitle(), warning, MsgIcon::Warning, MsgButtons::YesNo,
+                              MsgAnswer::No) != MsgAnswer::Yes)
         return;
     const QString path =
         platform().chooseFileToSave(ExportTitle(), QStringLiteral("quorlane-export.csv"), CsvFilter());
@@ -163,10 +188,13 @@
     QMap<QString, transfer::CategoryTitles> titles;
     for (const CategoryDefinition& category : all->categories)
         titles.insert(category.name, titlesOf(category));
+    QList<EntryRecord> chosen;
+    for (const EntryRecord& entry : all->entries)
+        if (onlyCategory.isEmpty() || upperTrimmed(entry.category) == onlyCategory) chosen << entry;
     // writeOwnerOnlyFile answers with an error text when the write fails and with an empty result
     // when it succeeds.
     if (const auto error =
-            transfer::writeOwnerOnlyFile(path, transfer::exportEntries(all->entries, titles))) {
+            transfer::writeOwnerOnlyFile(path, transfer::exportEntries(chosen, titles))) {
         platform().messageBox(ExportTitle(),
                               QCoreApplication::translate(
                                   "ImportExport", "%1 cannot be written (%2); nothing has been exported.")
@@ -174,11 +202,11 @@
                               MsgIcon::Error);
         return;
     }
-    // The count covers every entry read from the store, which matches the file just written.
+    // The count covers the chosen entries, which matches the file just written.
     platform().messageBox(QCoreApplication::translate("ImportExport", "Success"),
                           grouped(QCoreApplication::translate("ImportExport", "%n entries exported to %1.",
-                                                              nullptr, int(all->entries.size())),
-                                  all->entries.size())
+                                                              nullptr, int(chosen.size())),
+                                  chosen.size())
                               .arg(QFileInfo(path).fileName()),
                           MsgIcon::Information);
 }
